When a target file cannot be opened, emptied or written, the failure message gives only the system's reason, such as "No such file or directory" or "No space left on device". The user must work out whether a directory is missing, a link is dangling, a permission is lacking or a disk is full. Result codes of the camera already come with a meaning and something to try. Failures of target files should offer the same two indented lines for the common system reasons, after today's message text, which stays as it is. Reasons without useful advice should read as they do now.

The failures thrown for target files all have the same form today: what was attempted, the path, and the text from std::strerror. For someone who knows errno values that is enough. For someone who starts a capture and gets "No such file or directory" about a file that was supposed to be created, it is confusing, because the missing thing is not the file but the directory it should go into.

The tool already has a convention for this. camera/errors.h declares explain(), which turns a result code into a meaning line and a try line, and explanation(), which builds the same two lines from a caller's own meaning and advice. The second one fits here, since errno values are not camera result codes and passing them to explain() would mix up two number spaces. I therefore use explanation() and keep the errno knowledge beside the code that opens and writes files.

Opening and writing need separate tables, because the same errno means different things in the two situations. ENOSPC from an open means that a directory cannot take another file, whereas ENOSPC from a write means that the file system or device behind the target is full. I add explain_open and explain_write in an unnamed namespace, and each returns an empty string for a reason it has nothing to say about.

The obvious shortcut would be to extend write_failure itself, as both write() and close() go through it. I leave that function alone, because the header declares it for the whole tool and its comment promises exactly "writing PATH failed: REASON". Another output may well use it in the middle of a line of its own, where two extra lines would be out of place. A small wrapper, failed_write, adds the explanation only to the failures thrown by write() and close().

On the opening side, three places build the "cannot create" text by hand: open_file and two throws in the constructor. They all go through a new open_failure, which keeps the wording and appends the explanation. That also settles a question of order. The explanation may call lstat or stat, which can overwrite errno, so the error number has to be taken once and passed as a value. With errno as an argument, both the system's text and the explanation work from the same number.

ENOENT is the case that needs most care, because it has more than one cause. The constructor tries a second open without O_CREAT when the first one reports EEXIST. If the name is a symbolic link whose target is missing, the first open finds the name taken and the second finds nothing behind it, so the result is ENOENT although the directory is fine. An explanation that always blamed the directory would be wrong there, so explain_open first asks lstat whether the path is a link.

If the path is not a link, explain_open checks with stat that the directory really is absent before saying so. When the directory exists, no explanation is added. That covers an empty path, for which directory_of gives ".", and a file that another process removes between the two opens. Saying nothing is better than giving advice that sends the user in the wrong direction.

EACCES also splits in two. If lstat finds the name, the user is refused write access to something that exists, and the remedy concerns that file. If it does not, the refusal concerns creating a file in the directory. EISDIR, ENOTDIR and EROFS need no further look at the file system, because the errno value already determines the meaning. I leave out values such as ENAMETOOLONG, whose system text already says what to change.

Take "shots/a.png" with no directory named shots. The present lines throw "cannot create shots/a.png: No such file or directory". The new lines throw the same text followed by the explanation, whose meaning is "the directory shots does not exist" and whose advice is "create the directory, or correct the path". For a plain "a.png" in a directory where the user may not create files, directory_of returns "." and the meaning reads "you may not create files in the current directory", which is clearer than a lone dot.

For the writing side, take a small image going to /dev/full. The data probably fits into the stdio buffer, so write() succeeds and the error appears when close() flushes, with errno set to ENOSPC. Today the failure carries write_failure's text for that number. Afterwards the same text is followed by the meaning "the file system or device behind /dev/full is full" and the advice to free some space or write somewhere else. When the path is "-", the explanation says "standard output" instead of the dash.

EIO is deliberately missing from explain_write. Both write() and close() substitute EIO when errno is 0, so at that point the number may not come from the system at all. A meaning line that blamed the storage device would then state something nobody knows. The plain message stays for that value, and the substitution itself is unchanged.

begin() throws its own "cannot empty" message, so it gets the explanation directly. I store errno in a local first, for the same reason as in the opening case. Few of the values in explain_write are likely from ftruncate, but a full file system or an exhausted quota can be reported there on some file systems, and the advice holds just as well. EPIPE matters for writes to a pipe, and it only reaches this code if the tool ignores SIGPIPE, which still has to be checked.

The visible consequence for callers is that what() of these failures can now span three lines. The first line keeps its wording, so anything that looks for the old text inside the message still finds it, while a comparison with the complete string would notice the difference. The exception type is still Failure, so the exit status rule described in camera/errors.h applies as before. The sidecar output cancels its file in some situations, and if it reports the failure as a warning there, it is worth checking that the extra lines look right.

A test should pin down the distinctions and not just the presence of extra text. A missing parent directory must name that directory, a dangling link must be called a link, and an existing directory given as the target must be recognised as a directory. Writing to /dev/full and closing should yield the system's text plus the explanation about a full device. It is also worth asserting that an over-long file name yields the single-line message. The permission cases need a user other than root, since root is not normally refused.

@@ -11,6 +11,91 @@
 
 namespace kelvane_tool {
 
+namespace {
+
+// The directory part of path, "." for a bare file name.
+std::string directory_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What the system's reason for a file that could not be opened means and what to try, as
+// the lines of explanation(); empty for a reason there is nothing to add to.
+std::string explain_open(const std::string& path, int error_number)
+{
+    const std::string directory = directory_of(path);
+    const std::string where = directory == "." ? std::string("the current directory") : "the directory " + directory;
+    struct stat st {};
+    switch (error_number) {
+    case ENOENT:
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return explanation(path + " is a symbolic link to a file that does not exist",
+                               "remove the link, or create the file it points to");
+        if (::stat(directory.c_str(), &st) != 0)
+            return explanation(where + " does not exist", "create the directory, or correct the path");
+        return {};
+    case EACCES:
+        if (::lstat(path.c_str(), &st) == 0)
+            return explanation(path + " exists, and you may not write to it",
+                               "change its permissions, or choose another file");
+        return explanation("you may not create files in " + where,
+                           "change the permissions of the directory, or choose another one");
+    case EISDIR:
+        return explanation(path + " names a directory", "give the name of a file inside it");
+    case ENOTDIR:
+        return explanation("a part of " + path + " that should be a directory is something else",
+                           "correct the path");
+    case ENOSPC:
+    case EDQUOT:
+        return explanation("there is no room left for a new file in " + where,
+                           "free some space there, or choose a directory on another file system");
+    case EROFS:
+        return explanation(path + " is on a file system that is mounted read-only",
+                           "choose a file on another file system");
+    default:
+        return {};
+    }
+}
+
+// The same for a file that could not be emptied or written. EIO has no entry: it also
+// stands for a failure that the system gave no reason for.
+std::string explain_write(const std::string& path, int error_number)
+{
+    const std::string target = path == "-" ? std::string("standard output") : path;
+    switch (error_number) {
+    case ENOSPC:
+        return explanation("the file system or device behind " + target + " is full",
+                           "free some space there, or write somewhere else");
+    case EDQUOT:
+        return explanation("your disk quota on the file system of " + target + " is used up",
+                           "delete files of your own there, or write somewhere else");
+    case EFBIG:
+        return explanation(target + " would grow larger than the file system or your limits allow",
+                           "raise the file size limit (ulimit -f), or write to another file system");
+    case EPIPE:
+        return explanation("the program that reads " + target + " stopped before it had everything",
+                           "look at the messages of that program");
+    default:
+        return {};
+    }
+}
+
+// error_number is passed by value: explaining it may change errno.
+Failure open_failure(const std::string& path, int error_number)
+{
+    return Failure("cannot create " + path + ": " + std::strerror(error_number) + explain_open(path, error_number));
+}
+
+Failure failed_write(const std::string& path, int error_number)
+{
+    return Failure(write_failure(path, error_number) + explain_write(path, error_number));
+}
+
+} // namespace
+
 void FileCloser::operator()(std::FILE* f) const
 {
     if (f != stdout)
@@ -26,7 +111,7 @@
 {
     std::FILE* f = std::fopen(path.c_str(), mode);
     if (f == nullptr)
-        throw Failure("cannot create " + path + ": " + std::strerror(errno));
+        throw open_failure(path, errno);
     return File(f);
 }
 
@@ -44,7 +129,7 @@
     if (fd < 0 && errno == EEXIST)
         fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        throw Failure("cannot create " + path_ + ": " + std::strerror(errno));
+        throw open_failure(path_, errno);
     std::FILE* f = ::fdopen(fd, "wb");
     if (f == nullptr || ::fstat(fd, &opened_) != 0) {
         const int error = errno;
@@ -54,7 +139,7 @@
             ::close(fd);
         if (created_)
             ::unlink(path_.c_str());
-        throw Failure("cannot create " + path_ + ": " + std::strerror(error));
+        throw open_failure(path_, error);
     }
     file_.reset(f);
 }
@@ -86,15 +171,17 @@
     struct stat st {};
     if (is_stdout_ || ::fstat(::fileno(file_.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return;  // a device, a pipe or an empty file keeps as it is
-    if (::ftruncate(::fileno(file_.get()), 0) != 0)
-        throw Failure("cannot empty " + path_ + ": " + std::strerror(errno));
+    if (::ftruncate(::fileno(file_.get()), 0) != 0) {
+        const int error = errno;
+        throw Failure("cannot empty " + path_ + ": " + std::strerror(error) + explain_write(path_, error));
+    }
 }
 
 void TargetFile::write(const void* data, std::size_t count)
 {
     errno = 0;
     if (std::fwrite(data, 1, count, file_.get()) != count)
-        throw Failure(write_failure(path_, errno != 0 ? errno : EIO));
+        throw failed_write(path_, errno != 0 ? errno : EIO);
 }
 
 void TargetFile::close()
@@ -111,7 +198,7 @@
             rc = -1, error = errno;
     }
     if (rc != 0 || failed_before)
-        throw Failure(write_failure(path_, error != 0 ? error : EIO));
+        throw failed_write(path_, error != 0 ? error : EIO);
 }
 
 void TargetFile::abandon()
